Only the raw job is tried against a printer that a running print service does not have. The slip program's test and the kitchen and label forms are tried only while the service is away, so any of them could report a missing printer as an outage and no test would notice. Each of the four look-ups should be shown to answer False for an unknown printer without blaming the service, on standard error or in an error record. During an outage, the raw job's whole answer should also be checked, including its zero handle.

The file separates two situations that look alike to a caller: the print service is away, or the service is there and the printer is not. In both, the look-up answers False. What differs is what gets said, because an outage earns a line on standard error and a record, and a missing printer must earn neither. The outage test covers this for four look-ups, but the missing-printer test runs only EscP_Open with qdx-no-such-queue.

That leaves IsPrinterInstalled, frmTMSlip.IsPrinterInstalled and frmL90.IsPrinterInstalled with only half of the distinction tested. If one of them took every failed look-up for an outage, the outage test would still pass, since an outage is exactly what it sets up. The missing-printer test would pass too, because it never calls them. Someone at the till would then be told that CUPS is unreachable when the real fault is a wrong queue name.

There is a smaller gap in the outage test. It compares only the first line of the output, via section(u'\n', 0, 0), for every case. For EscP_Open the missing-printer test already compares the whole output, "False\nhandle=0\n", so the raw job is held to less in the outage test than in the other one. A refused open that still handed back a handle would go unnoticed there.

Both gaps come from the list of look-ups being local to the outage test, with the queue name QDX-PDF baked into each argument list. I want one list that both tests walk, so I move it to the anonymous namespace as kLookUps and let each entry hold only the call. Each test then supplies its own queue name. The alternative is to copy the four entries into the missing-printer test, but then a fifth look-up could be added to one list and forgotten in the other, which is how this kind of gap arises. The firstLine field goes, because its value is "False" in all four entries.

The answer itself is also common to both situations, so I put its check in expectNotFound. It requires the first line to be False for every look-up, and for an entry marked givesHandle it requires the complete "False\nhandle=0\n". I do not ask for the complete output of the two forms, or of IsPrinterInstalled, because the present outage test commits to their first line only and I have no reason here to fix more than that. The existing whole-output check for EscP_Open must not get weaker when its test becomes a loop, and the flag is what keeps it.

Take EscP_Open with QDX-PDF during an outage. If it printed "False\nhandle=7\n", the present comparison would take "False" from the first line and pass, whereas expectNotFound compares the whole text and fails on the second line. With the correct "False\nhandle=0\n" both pass. Now take frmL90.IsPrinterInstalled with qdx-no-such-queue on a running service. Today that call is never made, so a false "not reachable" on standard error has no check to fail. With the loop, the same text fails the check on r.err, and SCOPED_TRACE names the label form as the culprit.

Each look-up gets its own TestHome inside the loop, as in the outage test. This matters because errorFiles gathers the error files of both the program folder and LOG, so a shared home would let a record left by the kitchen form count against the label form after it. The cost is three more short runs of qdxcall. The environment stays home.env() without the closed address, so these runs need a working print service, just as the present EscP_Open run does.

I leave one thing as it is: the missing-printer test does not check the exit code today, and I do not add that, since nothing in that test states what the code should be for an absent queue. The outage test keeps its check for exit code 0, along with its counts of the message and of the PrintService record. The raw job's zero handle during an outage is probably what the program already prints, because a refused open has nothing to hand back, but that still has to be confirmed by running the test.

The comment at the top needs to change as well. It describes everything as run against a closed address, which does not fit the missing-printer test and would fit it even less once four look-ups go to the shared cupsd. I have it state the second situation and say that the shared service is only asked. No program code changes, so what this pins down is the behaviour as it stands: four look-ups, two causes of failure, and one of those causes blamed on the service.

@@ -1,7 +1,9 @@
 // The library's prints when the print service cannot be reached: each keeps
 // its own result, and the destination look-up says why, once per outage,
-// in an error record and on standard error. Run through qdxcall against a
-// closed address; the shared cupsd is left alone.
+// in an error record and on standard error. A printer that a running service
+// lacks is no outage, and none of the look-ups may call it one. Run through
+// qdxcall against a closed address, and for the missing printer against the
+// shared cupsd, which is only asked.
 #include "core/cp950.h"
 #include "support/test_home.h"
 
@@ -39,25 +41,37 @@
     return env;
 }
 
+// The destination look-ups, by the name qdxcall calls each.
+const struct LookUp {
+    const char* name;
+    QString call;
+    bool givesHandle; // prints the job's handle on a second line
+} kLookUps[] = {
+    {"raw job", QStringLiteral("EscP_Open"), true},
+    {"slip program's test", QStringLiteral("IsPrinterInstalled"), false},
+    {"kitchen form", QStringLiteral("frmTMSlip.IsPrinterInstalled"), false},
+    {"label form", QStringLiteral("frmL90.IsPrinterInstalled"), false},
+};
+
+// What a look-up prints when it has no printer to give, whatever the cause:
+// False, and from a raw job the zero handle after it.
+void expectNotFound(const LookUp& c, const RunResult& r) {
+    const QString out = QString::fromUtf8(r.out);
+    EXPECT_EQ(out.section(u'\n', 0, 0), QStringLiteral("False")) << r.err.constData();
+    if (c.givesHandle) {
+        EXPECT_EQ(out, QStringLiteral("False\nhandle=0\n"));
+    }
+}
+
 } // namespace
 
 TEST(PrintServiceDown, EachLookUpKeepsItsResultAndTheOutageIsSaidOnce) {
-    const struct Case {
-        const char* name;
-        QStringList args;
-        const char* firstLine;
-    } cases[] = {
-        {"raw job", {QStringLiteral("EscP_Open"), QStringLiteral("QDX-PDF")}, "False"},
-        {"slip program's test", {QStringLiteral("IsPrinterInstalled"), QStringLiteral("QDX-PDF")}, "False"},
-        {"kitchen form", {QStringLiteral("frmTMSlip.IsPrinterInstalled"), QStringLiteral("QDX-PDF")}, "False"},
-        {"label form", {QStringLiteral("frmL90.IsPrinterInstalled"), QStringLiteral("QDX-PDF")}, "False"},
-    };
-    for (const Case& c : cases) {
+    for (const LookUp& c : kLookUps) {
         SCOPED_TRACE(c.name);
         TestHome home;
-        const RunResult r = runProgram(QStringLiteral("qdxcall"), c.args, serviceAway(home));
+        const RunResult r = runProgram(QStringLiteral("qdxcall"), {c.call, QStringLiteral("QDX-PDF")}, serviceAway(home));
         EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-        EXPECT_EQ(QString::fromUtf8(r.out).section(u'\n', 0, 0), QString::fromUtf8(c.firstLine));
+        expectNotFound(c, r);
         expectSaidOnce(r.err);
         const QString errs = errorFiles(home);
         EXPECT_EQ(errs.count(QStringLiteral("處理程序: (PrintService)")), 1) << errs.toStdString();
@@ -76,9 +90,12 @@
 }
 
 TEST(PrintServiceDown, AMissingPrinterOnARunningServiceIsNoOutage) {
-    TestHome home;
-    const RunResult r = runProgram(QStringLiteral("qdxcall"), {QStringLiteral("EscP_Open"), QStringLiteral("qdx-no-such-queue")}, home.env());
-    EXPECT_EQ(QString::fromUtf8(r.out), QStringLiteral("False\nhandle=0\n"));
-    EXPECT_FALSE(r.err.contains("not reachable")) << r.err.constData();
-    EXPECT_FALSE(errorFiles(home).contains(QStringLiteral("PrintService")));
+    for (const LookUp& c : kLookUps) {
+        SCOPED_TRACE(c.name);
+        TestHome home;
+        const RunResult r = runProgram(QStringLiteral("qdxcall"), {c.call, QStringLiteral("qdx-no-such-queue")}, home.env());
+        expectNotFound(c, r);
+        EXPECT_FALSE(r.err.contains("not reachable")) << r.err.constData();
+        EXPECT_FALSE(errorFiles(home).contains(QStringLiteral("PrintService")));
+    }
 }
